Let the channel container be refreshed in place. Today a second LoadAll appends the panel's channels behind the ones already held, and AddNew appends a second entry for a name that is already listed, so the combo offers the same channel twice. Calling LoadAll again should leave exactly the channels the database has now, in its order. It should leave none when the panel has no channels, and keep the previous list when the database cannot be read. AddNew for a listed name should reload that entry at its current index. First loads, new names and return values stay as they are.

LoadAll reads the channel names and pushes one freshly loaded TContsList per name straight into Channels. It never looks at what Channels already holds, so it only gives a correct list when Channels is empty beforehand. AddNew has the same habit: it loads the named channel and pushes it to the back without checking whether that name is already there. Both functions therefore rely on the caller to prevent duplicates.

Duplicates matter here because the combo index is the position in Channels: index k means Channels[k - 1], and Get, SchedulesUsing and Delete all follow that mapping. Take a panel with the channels 첫째 and 둘째. After one LoadAll, Channels holds two entries. After a second LoadAll it holds 첫째, 둘째, 첫째, 둘째, so indexes 1 and 3 both stand for the same channel. Removing one of them would leave the other behind as an entry for a channel that the database no longer has. With the new lines, the second LoadAll again ends with 첫째 and 둘째 at indexes 1 and 2.

The simplest fix would be to clear Channels at the top of LoadAll. I decide against that because the function turns any exception into false. If CountChannels or GetChannelNames throws during a refresh, the user would lose a usable list over a brief database problem. Instead I collect the entries in a local vector, loaded, and swap it with Channels only after the loop has finished. An exception before that point leaves Channels untouched, and false is returned as it is now.

The case of no channels needs its own decision, since LoadAll returns false there as well. That answer comes from a successful count, so it is not an error: the panel really has no channels. Keeping the previous entries would show channels that no longer exist, so this branch calls Clear before returning false. On a first load Channels is already empty, so clearing it makes no difference. The two false results can then be told apart after a refresh, because one leaves an empty list and the other leaves the old one.

For AddNew I look the name up with a small file-local function that returns the index of the matching entry, or -1. It compares names exactly, without trimming, because LoadAll also gives each name in names its own entry as it stands. A name that is not listed is still pushed to the back. A listed name gets its freshly loaded entry in the old position, so the combo indexes of the other channels do not move. With 첫째 and 둘째 listed, AddNew for 첫째 gives 첫째, 둘째, 첫째 today, and will give 첫째, 둘째 with the first entry reloaded.

One lifetime detail decides how the replacement is written. AddNew takes name by reference and uses it again in the final AddChannel call. A caller may pass the Name of the very entry that is being replaced, which is harmless today because nothing is destroyed. Assigning the new pointer over the old one would destroy that string too early. Swapping the two pointers keeps the old entry alive in the local list until the function returns, so name stays valid.

Callers will notice two things. Entries from before a successful refresh are destroyed, as is the entry that AddNew replaces, so a pointer to one of them must be fetched again. The configuration form fills its combo from NamesText and also calls AddNew. It probably does so only for names that are still free, but it has to be checked whether it adds a combo item of its own after that call. Scratch is handled as before: LoadAll leaves it alone and AddNew clears it.

Tests should call LoadAll twice and expect the same NamesText both times, then remove a channel through the data module and expect the next LoadAll to drop it. Removing the last channel should give false and an empty Channels. A refresh with a failing database should give false and the previous names. For AddNew, a listed name should keep the size and order of Channels and pick up changed contents, and one case should pass the entry's own Name as the argument.

@@ -2,8 +2,10 @@
  * Holds every saved channel as a TContsList loaded from the database, plus a Scratch list for the
  * channel combo's first entry. Combo index 0 means Scratch and index k means Channels[k - 1]; Get,
  * SchedulesUsing and Delete all follow this mapping. LoadAll fills Channels in the order
- * GetChannelNames returns. Delete first looks up which schedules still play the channel so that it
- * can log them.
+ * GetChannelNames returns; called again it refreshes: the new list replaces the old one, which is
+ * kept when the database cannot be read. AddNew reloads a name that is already listed at its own
+ * index, so the other channels keep their combo indexes. Delete first looks up which schedules
+ * still play the channel so that it can log them.
  */
 #include "configtool/data/ContsLstContainer.h"
 
@@ -11,22 +13,41 @@
 #include "configtool/data/ToolLog.h"
 #include "configtool/data/ZnToolData.h"
 
+namespace {
+
+// The index in channels of the entry with exactly this name; -1 when it is not listed.
+int IndexOfChannel(const std::vector<std::unique_ptr<TContsList>>& channels, const QString& name) {
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    if (channels[i]->Name == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TContsLstContainer::TContsLstContainer(TDmZnToolData& data) : Scratch(data), data_(data) {}
 
 void TContsLstContainer::Clear() { Channels.clear(); }
 
 bool TContsLstContainer::LoadAll(const QString& shareFolder, const TContsList* scanned) {
   try {
-    if (data_.CountChannels() <= 0) return false;
+    if (data_.CountChannels() <= 0) {
+      // Not an error: the panel has no channels, so a refresh must not keep the old ones.
+      Clear();
+      return false;
+    }
     QStringList names;
     data_.GetChannelNames(names);
+    // Collected apart from Channels, so that an error on the way leaves the old list whole.
+    std::vector<std::unique_ptr<TContsList>> loaded;
     for (const QString& name : names) {
       auto list = std::make_unique<TContsList>(data_, name);
       // The result is ignored: a channel whose contents are all missing is still listed, just
       // empty.
       list->LoadChannel(name, shareFolder, scanned);
-      Channels.push_back(std::move(list));
+      loaded.push_back(std::move(list));
     }
+    Channels.swap(loaded);
     return true;
   } catch (...) {
     return false;
@@ -50,9 +71,16 @@
 bool TContsLstContainer::AddNew(const QString& shareFolder, const QString& name) {
   auto list = std::make_unique<TContsList>(data_, name);
   list->LoadChannel(name, shareFolder);
-  Channels.push_back(std::move(list));
+  const int listed = IndexOfChannel(Channels, name);
+  if (listed < 0) {
+    Channels.push_back(std::move(list));
+  } else {
+    // Swapped rather than assigned: name may be the replaced entry's own Name, so that entry has
+    // to live until this function returns.
+    Channels[listed].swap(list);
+  }
   Scratch.Clear();
-  // The list entry is appended before this call, so it stays even when false is returned.
+  // The list entry is in place before this call, so it stays even when false is returned.
   return data_.AddChannel(name) >= 0;
 }
 
